FirmwareUpdateWorker cannot cope with an exception during a run. If the sender, the progress callback or the finished callback throws on the worker thread, the whole program terminates. If the thread cannot be created, start throws but running() keeps saying true, and waitFinished times out although no run exists.

A throwing sender should end the run like a refused block, or as a cancellation if a stop was requested. A throwing progress callback should not interrupt the update, and a throwing finished callback should still let the run end. A failed start should leave the worker not running. Direct calls to sendFirmware should behave as they do now.

The worker runs functions that its caller supplies: a sender, an optional progress callback and an optional finished callback. They are invoked inside the function given to std::jthread, and nothing there catches an exception. When one escapes a thread's function, the standard library calls std::terminate. One throwing callback therefore takes down the whole program, and the user never sees a closing message.

The second weakness is in start. It sets running_ to true in its own locked block and only then constructs the std::jthread. That construction can throw std::system_error when the system has no thread to give. The exception reaches the caller of start, but no worker exists that could clear running_. From then on running() returns true, and waitFinished waits out its full timeout and returns false, until some later run succeeds.

Both problems come from one assumption, namely that a run always reaches the block that clears running_. I want that to hold for each way a run can go wrong through an exception, and I want the result to stay truthful. That means deciding separately what a throw means for each of the three functions, because they play different roles.

For the sender the answer already exists. A sender that returns false makes sendFirmware record failedBlock and choose between Cancelled and SendFailed by looking at the stop token. A throwing sender has equally failed to deliver its block, so I wrap it in a function that catches the exception and returns false. The existing logic then does the rest, including the case where a blocking call throws because Cancel interrupted it.

Take a 4000-byte file, which makes 4 blocks, and a sender that accepts blocks 1 and 2 and throws on block 3. Under the present lines the exception leaves the thread and the program terminates. With the wrapper, the result is SendFailed with blocksSent 2 and failedBlock 3, the finished callback receives it, and running() becomes false. If a stop has been requested by the time block 3 throws, the outcome is Cancelled instead.

Progress needs a different answer. It is called after a block has been accepted, so a throw there says nothing about the camera. If I treated it as a failure, a display problem would leave the camera with part of a firmware file. A throw on the last block would be worse still, because the run would report a failure although every block had been taken. I therefore drop the exception and let the run continue. With the same 4000-byte file, a progress callback that throws at block 2 now ends in Completed with blocksSent 4, where today the program terminates. An empty progress function stays empty, so no pointless wrapper is called for it.

The finished callback runs when the result is already settled, so there is nothing left to report a throw to. I catch it at the call and go on to clear running_ and notify the waiters. The order stays as it is: the callback still runs before running_ is cleared, so a true return from waitFinished still means that the callback is done. The cost is that a faulty finished callback now fails silently. I accept that, because the alternative is to lose the whole program over a run that has already ended.

An obvious alternative is a single try block around the sendFirmware call in the thread function. I reject it because sendFirmware returns its result by value, so a throw would lose blocksSent and failedBlock. It would also treat progress and sender alike, which I have just argued against. Catching inside sendFirmware itself would change what its direct callers get. They run it on their own thread, where an exception can propagate to them normally, so the wrappers belong only to the worker.

For the failed start I could catch the exception, reset running_, notify and rethrow. Setting running_ only after the thread has been constructed is simpler, since there is then nothing to undo. The danger of that order is a very short run that clears running_ before start sets it, which would leave the flag true for good. Holding mutex_ across both steps rules this out, because the worker must take the same mutex to clear the flag and so has to wait until start has released it.

Holding the lock during thread creation does not risk a deadlock. start does not wait for the new thread while it holds mutex_, and the earlier run is joined by stopAndJoin before the lock is taken. A callback of the new run that calls running() very early just blocks until start returns, and then sees true. If construction throws, the flag is still false: the earlier run has cleared it, or there has been no run at all. The caller of start still receives the exception. Wrapping the sender and progress may allocate, and that also happens before the flag is set.

An empty sender is also covered. Calling an empty std::function throws std::bad_function_call, so today a worker started that way terminates the program at block 1. It now reports SendFailed with failedBlock 1. A separate check for an empty sender would add nothing, because the wrapper already gives the right result.

Tests should pin down a sender that throws at a chosen block, checking outcome, blocksSent and failedBlock, and a sender that throws after cancel, expecting Cancelled. They should also cover a progress callback that throws on the last block, expecting Completed, and a finished callback that throws, expecting waitFinished to return true and a second start to work. One more case should check that sendFirmware called directly still lets the sender's exception through. The failed thread creation is hard to force in a portable test, so that part rests on the order of the two steps under the lock.

@@ -4,9 +4,12 @@
  * count, block number) followed by one block of the padded buffer. sendFirmware checks the stop
  * token before each block and counts a block only once it is accepted. FirmwareUpdateWorker runs
  * that loop on a jthread, and running_ under mutex_ lets other threads poll for the end or wait on
- * it.
+ * it. On that jthread an exception from the sender counts as a refused block, and one from a
+ * callback is dropped, so that it neither ends the program nor leaves running_ set.
  */
 #include "update/firmware_update.h"
+
+#include <utility>
 
 namespace tessor {
 
@@ -56,7 +59,8 @@
     const FirmwareBlockRecord record =
         buildFirmwareBlockRecord(file, static_cast<uint16_t>(number));
     if (!send(record, stop)) {
-      // A send given up because of Cancel is a cancellation, not a refusal by the camera.
+      // A send given up because of Cancel is a cancellation, not a refusal by the camera. On the
+      // worker this includes a send that threw, which arrives here as false.
       result.outcome = stop.stop_requested() ? FirmwareUpdateOutcome::Cancelled
                                              : FirmwareUpdateOutcome::SendFailed;
       result.failedBlock = number;
@@ -72,6 +76,37 @@
   return result;
 }
 
+namespace {
+// The worker calls the caller's functions through these wrappers, because an exception that leaves
+// the thread's function ends the whole program. A direct call of sendFirmware does without them:
+// there the exception can reach the caller.
+
+// A send that throws counts as a block the camera did not take, so the result names that block.
+// An empty sender throws when it is called and is therefore refused at the first block.
+FirmwareBlockSender refuseOnThrow(FirmwareBlockSender send) {
+  return [send = std::move(send)](const FirmwareBlockRecord& record, std::stop_token stop) {
+    try {
+      return send(record, std::move(stop));
+    } catch (...) {
+      return false;
+    }
+  };
+}
+
+// Progress only tells how far the run is. A failure in it must not stop the run, which would leave
+// the camera with part of a file.
+FirmwareProgress dropThrow(FirmwareProgress progress) {
+  if (!progress) return progress;
+  return [progress = std::move(progress)](int sent, int total) {
+    try {
+      progress(sent, total);
+    } catch (...) {
+      // The camera has already taken the block, so the run goes on.
+    }
+  };
+}
+}  // namespace
+
 FirmwareUpdateWorker::~FirmwareUpdateWorker() { stopAndJoin(); }
 
 void FirmwareUpdateWorker::stopAndJoin() {
@@ -86,23 +121,31 @@
   // The earlier run, including its finished callback, ends before running_ is set again, so that
   // run's clearing of running_ cannot overwrite this set.
   stopAndJoin();
-  {
-    std::lock_guard lock(mutex_);
-    running_ = true;
-  }
-  thread_ = std::jthread([this, file = std::move(file), send = std::move(send),
-                          progress = std::move(progress),
+  // Creating the thread can throw, and then no run exists that could clear running_. So running_ is
+  // set only after the thread has been created. The lock is held across both steps, because a short
+  // run could otherwise clear running_ before it is set here.
+  std::lock_guard startLock(mutex_);
+  thread_ = std::jthread([this, file = std::move(file), send = refuseOnThrow(std::move(send)),
+                          progress = dropThrow(std::move(progress)),
                           finished = std::move(finished)](std::stop_token stop) {
     const FirmwareUpdateResult result = sendFirmware(*file, send, progress, stop);
     // finished runs before running_ is cleared, so when waitFinished returns true the callback is
     // done.
-    if (finished) finished(result);
+    if (finished) {
+      try {
+        finished(result);
+      } catch (...) {
+        // The result is settled and nobody is left to tell. The run must still clear running_, or
+        // waitFinished would never see its end.
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       running_ = false;
     }
     changed_.notify_all();
   });
+  running_ = true;
 }
 
 void FirmwareUpdateWorker::cancel() { thread_.request_stop(); }
